The protocol tests cannot always tell a refusal from a similar result. In the tokenizer table, a line with no words and a line with one empty word have the same expected value, and a refused line looks like the single word ERROR. In the listen address test, a text that should be refused still passes if parsing returns an empty address and port 0. Make these outcomes distinct so that a regression in any of them fails. Also cover blank lines, lone empty groups, a literal bar, the word ERROR, and more lines with an open group.

The tokenizer test flattens its result before comparing it. It joins the words with '|' and compares the joined bytes with the words column, and it puts the bytes ERROR in place of the join when tokenizeCommand returns an empty optional. That keeps the rows short, but the conversion loses information, and what it loses is what a tokenizer can easily get wrong.

The first loss is the number of words when there is little or no text. Take a line that is only a space, a tab and a space. It should give no words, and joining an empty list gives an empty QByteArray. Now take a line that is only a pair of double quotes. It should give one empty word, and joining a list with one empty entry also gives an empty QByteArray. Under the present lines both rows would carry QByteArray(""), so a tokenizer that dropped the empty word, or invented one for a blank line, would still match.

The second loss is in the markers themselves. A line consisting of the word ERROR gives the join ERROR, which is also what a refused line gives. In the same way, the line a|b c joins to a|b|c, exactly as three separate words would. No present row runs into either case, but the table cannot express them faithfully, so nobody can add them and trust the outcome.

The listen address test has a related hole, and there it affects rows that already exist. A refused text is marked by an empty address and port 0, and the try block compares whatever parseListenAddress returns with those two values. ListenAddress has a default port of 0, and a default-constructed QHostAddress converts to an empty string. If the parser stopped throwing for "65536" and returned a default ListenAddress, both QCOMPARE calls would succeed and the catch block would never run. The row would pass although the contract, which is to throw RunTimeError, is broken.

For the tokenizer I want the expected value to have the same shape as the result, so the words column becomes a QByteArrayList. The blank line then expects a list of size 0 and the pair of quotes expects a list of size 1, and QCOMPARE on the two lists tells them apart. The line a|b c expects the two entries a|b and c, so the bar is ordinary text. The existing rows keep their lines and their meaning; only the notation of the expected words changes.

I considered keeping the joined form and picking a rarer separator, or adding a column with the word count. A rarer separator only moves the collision to another byte and does nothing for the empty cases. A count column would work, but each row would then state the same fact twice, and someone adding a row could get the two out of step. A list carries both the count and the contents, and QByteArrayList is already used in the test body.

Refusal does not fit into a list, so I move the refused lines into a data-driven slot of their own, refusedLines. The alternative is a boolean column in the same table, but then each accepted row carries a false that says nothing, and each refused row carries a word list that is never read. With two slots, tokens can require has_value() before it looks at any word, and refusedLines can require the opposite. A line ERROR becomes an ordinary row that expects one word.

The order inside tokens matters. The optional has to be checked before it is dereferenced, because reading an empty std::optional through the star operator is undefined behaviour. QVERIFY2 returns from the slot or throws on failure, depending on how Qt Test is set up, so the loop over the words is reached only when they exist. The value_or fallback with its empty vector is then no longer needed.

The new rows have to follow from rules that are already settled. Leading and trailing blanks make no words in the widget_set row, so a line of blanks alone gives none, and neither does an empty line. Empty quotes count as a word after x, so they count alone too, and braces group in the same way as quotes. For refusals I add a quote opened with nothing after it, a brace followed by a double quote that cannot close it, and a double quote whose only possible end is escaped. The last two build on the rows where the other quote is plain inside a group and where a backslash makes the quote an ordinary character.

For the listen address a smaller step is enough. An empty address is never the text of an accepted one, so the table's marker is unambiguous and the rows can stay as they are. What is missing is a check that returning is itself wrong for a refused row. I put QVERIFY2(!address.isEmpty(), ...) directly after the call to parseListenAddress, ahead of the comparisons. With "65536" and a parser that wrongly returns a default ListenAddress, the present lines pass, while the new check fails with a message that the text was accepted.

The accepted rows are unaffected by that check. For "[::1]:1" the address column is "::1", so the condition holds and the same two comparisons follow. The catch block keeps its two checks, so an unexpected throw still fails with the message from the error, and a refusal must still quote the text. The check can sit inside the try block because a failed QVERIFY2 does not raise a RunTimeError that this catch would swallow.

Several comments need attention as well. The one above the token table explains the '|' notation, and the one above tokens explains value_or and ERROR, so both would be false afterwards. The comment above the address table says that refused texts have an empty address and port 0, which can be read as a description of the return value. I reword it to say that such a row expects parseListenAddress to throw. None of this touches production code, and the tokenizer and the address parser should already satisfy every row, since the expectations come from their documented behaviour.

@@ -14,40 +14,63 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a command line with the words tokenizeCommand should give, joined by '|', so
-    // an empty word shows as an empty field: "x \"\"" gives "x|". Blanks and tabs split words,
-    // double quotes and braces group, and a group left open refuses the whole line.
+    // Each row pairs a command line with the list of words tokenizeCommand should give. A line
+    // without words has an empty list, and an empty word is an empty entry: "x \"\"" gives two
+    // words. Blanks and tabs split words, double quotes and braces group.
     void tokens_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QByteArray>("words"); // joined by '|'; "ERROR" when refused
-        QTest::newRow("blanks and tabs separate") << QByteArray("  widget_set\ts  w ") << QByteArray("widget_set|s|w");
-        QTest::newRow("double quotes") << QByteArray("a \"b c\" d") << QByteArray("a|b c|d");
-        QTest::newRow("braces quote") << QByteArray("{b c}") << QByteArray("b c");
-        QTest::newRow("quote inside a word continues it") << QByteArray("abc\"de f\"") << QByteArray("abcde f");
-        QTest::newRow("closing quote ends the word") << QByteArray("\"abc\"def") << QByteArray("abc|def");
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::newRow("blanks and tabs separate") << QByteArray("  widget_set\ts  w ") << QByteArrayList{"widget_set", "s", "w"};
+        QTest::newRow("double quotes") << QByteArray("a \"b c\" d") << QByteArrayList{"a", "b c", "d"};
+        QTest::newRow("braces quote") << QByteArray("{b c}") << QByteArrayList{"b c"};
+        QTest::newRow("quote inside a word continues it") << QByteArray("abc\"de f\"") << QByteArrayList{"abcde f"};
+        QTest::newRow("closing quote ends the word") << QByteArray("\"abc\"def") << QByteArrayList{"abc", "def"};
         // The first '}' closes the group and the inner '{' is plain, so the words are "a{b" and
         // then "c}", where the closing brace outside any group is plain too.
-        QTest::newRow("braces do not nest") << QByteArray("{a{b}c}") << QByteArray("a{b|c}");
-        QTest::newRow("the other quote is plain inside") << QByteArray("{a\"b} \"c}\"") << QByteArray("a\"b|c}");
-        QTest::newRow("escapes") << QByteArray("\"a\\nb\\tc\\rd\\\\e\\qf\\\"\"") << QByteArray("a\nb\tc\rd\\eqf\"");
-        QTest::newRow("escaped blank") << QByteArray("a\\ b") << QByteArray("a b");
-        QTest::newRow("empty quotes are a word") << QByteArray("x \"\"") << QByteArray("x|");
-        QTest::newRow("open double quote") << QByteArray("x \"abc") << QByteArray("ERROR");
-        QTest::newRow("open brace") << QByteArray("x {abc") << QByteArray("ERROR");
+        QTest::newRow("braces do not nest") << QByteArray("{a{b}c}") << QByteArrayList{"a{b", "c}"};
+        QTest::newRow("the other quote is plain inside") << QByteArray("{a\"b} \"c}\"") << QByteArrayList{"a\"b", "c}"};
+        QTest::newRow("escapes") << QByteArray("\"a\\nb\\tc\\rd\\\\e\\qf\\\"\"") << QByteArrayList{"a\nb\tc\rd\\eqf\""};
+        QTest::newRow("escaped blank") << QByteArray("a\\ b") << QByteArrayList{"a b"};
+        QTest::newRow("empty quotes are a word") << QByteArray("x \"\"") << QByteArrayList{"x", ""};
+        QTest::newRow("empty quotes alone") << QByteArray("\"\"") << QByteArrayList{""};
+        QTest::newRow("empty braces alone") << QByteArray("{}") << QByteArrayList{""};
+        QTest::newRow("empty line") << QByteArray("") << QByteArrayList{};
+        QTest::newRow("blanks alone") << QByteArray(" \t ") << QByteArrayList{};
+        QTest::newRow("bar is plain") << QByteArray("a|b c") << QByteArrayList{"a|b", "c"};
+        QTest::newRow("ERROR is a word") << QByteArray("ERROR") << QByteArrayList{"ERROR"};
     }
 
-    // tokenizeCommand returns an optional; value_or turns a refused line into no words, and the
-    // comparison then uses "ERROR" instead of the empty join.
+    // tokenizeCommand returns an optional. No row here expects a refusal, so an empty optional
+    // fails before any word is read; refusedLines has the lines that must be refused.
     void tokens()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QByteArray, words);
+        QFETCH(QByteArrayList, words);
         const auto tokens = tokenizeCommand(line.toStdString());
-        QByteArrayList joined;
-        for (const std::string &token : tokens.value_or(std::vector<std::string>{}))
-            joined << QByteArray::fromStdString(token);
-        QCOMPARE(tokens ? joined.join('|') : QByteArray("ERROR"), words);
+        QVERIFY2(tokens.has_value(), "refused, but words were expected");
+        QByteArrayList actual;
+        for (const std::string &token : *tokens)
+            actual << QByteArray::fromStdString(token);
+        QCOMPARE(actual, words);
+    }
+
+    // A group left open refuses the whole line, including the words before it. Neither the other
+    // kind of quote nor an escaped one closes the group.
+    void refusedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("open double quote") << QByteArray("x \"abc");
+        QTest::newRow("open brace") << QByteArray("x {abc");
+        QTest::newRow("open quote without text") << QByteArray("x \"");
+        QTest::newRow("the other quote does not close") << QByteArray("{abc\"");
+        QTest::newRow("escaped quote does not close") << QByteArray("\"abc\\\"");
+    }
+
+    void refusedLines()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!tokenizeCommand(line.toStdString()).has_value());
     }
 
     // Rows of valid UTF-8 decode as UTF-8. In every other row here, each byte becomes the code
@@ -76,7 +99,8 @@
     }
 
     // A bare number is a port on 127.0.0.1. Otherwise the port follows the last ':', IPv6 must sit
-    // in brackets and IPv4 must not. Refused texts have an empty address and port 0.
+    // in brackets and IPv4 must not. A row with an empty address and port 0 expects a refusal:
+    // parseListenAddress must throw, not return those values.
     void listenAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,10 +123,12 @@
         QFETCH(QString, text);
         QFETCH(QString, address);
         QFETCH(int, port);
-        // A refused text throws RunTimeError instead of returning. If a row that expects an
-        // address lands in the catch, QVERIFY2 fails with the error's message.
+        // A refused text throws RunTimeError instead of returning, so a row that expects a refusal
+        // fails as soon as the call returns. If a row that expects an address lands in the catch,
+        // QVERIFY2 fails with the error's message.
         try {
             const ListenAddress parsed = parseListenAddress(text);
+            QVERIFY2(!address.isEmpty(), "accepted, but a refusal was expected");
             QCOMPARE(parsed.address.toString(), address);
             QCOMPARE(parsed.port, port);
         } catch (const RunTimeError &error) {
